When a painted row differs from the model, the randomized pixel-row tests report only the first wrong pixel, omit the class comparison, and carry on through the remaining rounds. The failing round should report its classes as well, and no further rounds should run, so that the cause stays readable.

ExpectModelRow checks each pixel with ASSERT_EQ inside the same loop that builds the expected class string, and it compares the classes only after that loop. In googletest, a fatal assertion returns only from the function that contains it. A wrong pixel therefore leaves the helper before EXPECT_EQ(output.classes(y), classes) is reached, and it does not end the test that called the helper. The three randomized tests loop over 400, 150 and 200 rounds, and their loop conditions look only at the round number, so nothing there stops after a mismatch.

Two inputs show the effect. Suppose a painter bug makes both the colour and the class of x 0 wrong in some round. Today the message names x 0 and its colour and says nothing about the classes, although the class rule may be the actual fault. With the classes compared first, the same row reports both strings of classes and then the pixel at x 0. Now suppose a bug spoils a pixel in every round of the 400-round test. Today that gives 400 failures, each under its own round trace. With the new loop condition, round 0 reports and the loop ends.

I build and compare the class string in its own short loop ahead of the pixels. I keep that check an EXPECT_EQ, so a class mismatch does not hide the pixels either. The pixel check stays an ASSERT_EQ, because one wrong column is enough and a broken row could otherwise print a message for every column. To stop the rounds I add !HasFailure() to the loop conditions. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would miss a row where only the classes differ, since that failure is not fatal.

HasFailure is a static member of testing::Test, so it can be called directly in the test bodies, and it refers to the current test only. A failure in one test therefore does not shorten another. When every row matches, the condition stays true until the round limit, so the same rounds run with the same random sequence and the same comparisons are made. No new case is needed, because what changes is the reporting of a failure; deliberately altering a class and a colour in PaintModel is a quick way to check it by hand.

@@ -385,19 +385,22 @@
 }
 
 // Row y against the model: each pixel's first `digits` hex digits (6: the colour, 8: with the
-// fourth byte) and the classes.
+// fourth byte) and the classes. The classes come first: the first wrong pixel ends the
+// comparison and must not hide them. It ends only this function, so callers that go on to
+// further rows or rounds look at HasFailure().
 void ExpectModelRow(const RndCapture& output, int32_t y, const std::vector<ModelPixel>& want, size_t digits)
 {
     std::string classes;
+    for (const ModelPixel& p : want)
+        classes += char('0' + p.objectClass);
+    EXPECT_EQ(output.classes(y), classes);
     for (size_t x = 0; x < want.size(); ++x) {
         const ModelPixel& p = want[x];
         char text[9];
         std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p.value & 0xFF, (p.value >> 8) & 0xFF,
                       (p.value >> 16) & 0xFF, p.value >> 24);
         ASSERT_EQ(output.pixel(y, int32_t(x)).substr(0, digits), std::string(text, digits)) << "x " << x;
-        classes += char('0' + p.objectClass);
-    }
-    EXPECT_EQ(output.classes(y), classes);
+    }
 }
 
 }  // namespace
@@ -412,7 +415,7 @@
     std::mt19937 random(138);
     auto below = [&](uint32_t n) { return int32_t(random() % n); };
     const uint8_t palette[] = {0x00, 0x33, 0xFF};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         const bool ropLoop = below(4) != 0;
         const bool fallbackTaken = ropLoop && below(4) == 0;
@@ -514,7 +517,7 @@
     static const uint8_t codes[] = {12, 12, 12, 6, 8, 14, 10, 0, 15, 16, 20};
     std::vector<uint8_t> opaque = {0xFF, 0xFF};
     std::vector<uint8_t> alternate = {0xFF, 0x00};
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 150 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         const int32_t loop = round % 3;  // copy loop; raster-operation loop, its non-copy row; its copy row
         const bool ropRow = loop == 1;
@@ -601,7 +604,7 @@
     static const uint8_t codes[] = {6, 8, 14, 10, 0, 15, 16, 12};
     std::vector<uint8_t> opaque = {0xFF, 0xFF};
     std::vector<uint8_t> alternate = {0xFF, 0x00};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         const bool fallbackTaken = below(4) == 0;
         std::vector<ModelObject> objects(size_t(1 + below(60)));
